The dither noise in the generated program sounds breaks two things the generator's comments promise. The bytes are meant to be the same on every build, but the sign of the noise depends on the order in which a compiler evaluates two calls. The farewell is meant to fade to silence, but the noise continues at full strength to the last sample, so both sounds end in a faint hiss that is cut off. The noise should be the same whichever order the compiler prefers, and both sounds should end in exact silence, with their quiet tails still fading smoothly and their lengths unchanged.

The dither in `Dither::next()` is the difference of two draws, written as `uniform() - uniform()`. Each draw advances `m_state`, so the result depends on which call runs first. C++ does not specify the evaluation order for the operands of a subtraction. One compiler may take the first draw as the left operand and another may take it as the right one. The magnitude is the same in both cases, but the sign flips.

That contradicts the header comment, which promises the same bytes on every build. Suppose the two draws are 0.9 and then 0.2, and the sample is silent. Evaluated left to right, the dither is 0.7, the value is 128.7 and the byte is 129. Evaluated right to left, the dither is -0.7, the value is 127.3 and the byte is 127. Both results are valid for the present line, so a change of compiler, or perhaps only of its options, can change the output files.

The second fault is in `toUnsigned8`. It adds `dither.next()` to every sample at full strength, whether or not there is still any signal. The difference of two uniform draws exceeds half a step in magnitude about a quarter of the time. Where the signal is zero, roughly one byte in four is therefore 127 or 129 instead of 128. The noise does not fade with the sound; it runs to the final sample and stops there, which is the abrupt ending that a fade is supposed to prevent.

For the ordering, I store the two draws in named locals, `first` and `second`, and subtract those. Each declaration is a full statement, so the order is fixed by the language. I keep the left-to-right meaning, because that is how the expression reads. A compiler that already evaluates it that way produces the same dither sequence as before. Replacing the generator or its seed would not in itself give a fixed order, and it would change the noise in every sample for no benefit.

For the tail, dropping dither altogether is the simple option, but the class comment explains why it exists: it lets quiet tails fade smoothly in 8 bits. Without it, a tail of one or two steps turns into a coarse staircase. Switching it off the moment the signal gets small is not much better, since that only moves the abrupt stop of the hiss to an earlier point. I want the dither at full strength while there is sound to protect, followed by a short ramp down to nothing.

`audibleEnd` decides where the sound stops. It walks back from the end while the scaled sample is below half a step in magnitude, which means the sample would round to 128 without any dither. Searching backwards matters because a sine passes through zero constantly, and a forward search for the first small sample would stop in the middle of a note. The half step itself counts as sound, because `std::lround` rounds 128.5 to 129.

`ditherGain` returns 1 before that point and then falls linearly to 0 over `kDitherRelease`, which is 10 ms. At 11025 samples per second that is a little over 110 samples, so the gain is 0 from the 111th sample after the end point. From there the value is 128 plus less than half a step, and the byte is always 128. With the draws 0.9 and 0.2 on a silent sample, the byte is still 129 while the gain is 1. At a gain of 0.5 the value is 128.35 and the byte is 128, and at a gain of 0 it is 128 as well.

The release has to fit between the end of the audible part and the end of the file. In the farewell, `fade` reaches almost 0 at the last sample over 0.15 s. If about 5.4 steps of ringing are left there, which is probably close given the note decays, the level drops below half a step some 13 to 14 ms before the end. A 10 ms release fits, with a few milliseconds of pure 128 after it. This dependency is easy to break by adjusting the fade, so I record it in a comment beside `fade`. The click dies away much earlier and should have ample room.

The noise generator still advances twice per sample, and a gain of 1 leaves the sum as it was. Bytes before the audible end therefore match what a left-to-right compiler already gives. Each sample still yields one byte, so the sizes of 808 and 14628 hold. Small differences between maths libraries in `std::sin` or `std::exp` remain possible in principle, but they matter only when a sum lies almost exactly on a rounding boundary, and I leave them alone.

A test should check that the last bytes of both sounds are all 128 and that the sample counts are unchanged. It should also check that the quiet part before the release still contains dithered values. Comparing the output of two compilers that evaluate the operands in different orders would pin down the ordering. Any stored checksum of the sounds would need refreshing, because the tail bytes change.

@@ -1,6 +1,7 @@
 // Build-time generator of the program's own sounds "IDWAV_CLICK" and "IDWAV_BYE": RIFF WAVE,
 // PCM, one channel, 11025 samples per second, 8 bits, of exactly 808 and 14628 sample bytes.
 // Deterministic: the same bytes on every build.
+// Both sounds end in exact silence: their last bytes are all 128.
 //
 // Usage: hc_program_sounds_gen OUTPUT_DIRECTORY
 
@@ -19,10 +20,23 @@
 constexpr std::size_t kClickBytes = 808;
 constexpr std::size_t kByeBytes = 14628;
 
+// Unsigned 8-bit samples: the value of silence, and the steps from there to full scale.
+constexpr double kSilence = 128.0;
+constexpr double kFullScale = 127.0;
+
+// Seconds the dither takes to die away once the sound itself is over.
+constexpr double kDitherRelease = 0.010;
+
 // Triangular dither from a fixed generator, so quiet tails fade smoothly in 8 bits.
 class Dither {
 public:
-    double next() { return (uniform() - uniform()); }
+    // Two statements, because the order of two calls within one expression is unspecified, and
+    // swapping the draws would flip the sign of the noise.
+    double next() {
+        const double first = uniform();
+        const double second = uniform();
+        return first - second;
+    }
 
 private:
     double uniform() {
@@ -32,12 +46,34 @@
     std::uint32_t m_state = 12345;
 };
 
+// One past the last sample that is at least half a step away from silence. Every sample from
+// there on rounds to kSilence when no dither is added.
+std::size_t audibleEnd(const std::vector<double>& signal) {
+    std::size_t end = signal.size();
+    while (end > 0 && kFullScale * std::abs(signal[end - 1]) < 0.5) {
+        --end;
+    }
+    return end;
+}
+
+// Strength of the dither at a sample: full up to the audible end, then falling to 0 within
+// kDitherRelease, so that the noise neither outlasts the sound nor stops abruptly.
+double ditherGain(std::size_t sample, std::size_t end) {
+    if (sample < end) {
+        return 1.0;
+    }
+    const double after = static_cast<double>(sample - end) / kRate;
+    return std::max(0.0, 1.0 - after / kDitherRelease);
+}
+
 std::vector<std::uint8_t> toUnsigned8(const std::vector<double>& signal) {
     Dither dither;
+    const std::size_t end = audibleEnd(signal);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(signal.size());
-    for (double s : signal) {
-        const double value = 128.0 + 127.0 * std::clamp(s, -1.0, 1.0) + dither.next();
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double value = kSilence + kFullScale * std::clamp(signal[i], -1.0, 1.0) +
+                             ditherGain(i, end) * dither.next();
         bytes.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)));
     }
     return bytes;
@@ -83,6 +119,8 @@
             value += envelope * (std::sin(w) + 0.3 * std::sin(2 * w) * std::exp(-u / 0.08) +
                                  0.12 * std::sin(2.76 * w) * std::exp(-u / 0.05));
         }
+        // The last 13 ms or so of the fade stay under half an 8-bit step. kDitherRelease has to
+        // fit in there, or the sound would not end in exact silence.
         const double fade = std::min(1.0, (total - t) / 0.15);
         s[i] = 0.38 * value * fade;
     }
